Elastic scroll content jumps when it is caught while still springing back: on the first drag event the visible stretch shrinks sharply, even if the pointer has hardly moved. A drag also does not tolerate other movement. If the wheel turns, or code sets a normalized position, while the content is held, the next drag event puts the content back, and the jump is counted into the speed it glides with after release. Catching stretched content should continue from what is on screen, and wheel steps and normalized positions set during a drag should last without adding glide speed. Ordinary drags should feel as they do now.

Both problems come from what a drag remembers. `OnBeginDrag` stores the content's minimum corner in `contentStart` and the pointer in `pointerStart`. `OnDrag` then computes a target from those two values, reduces the part beyond the limit with `RubberDelta` when the movement type is Elastic, and moves the content there. This only works if `contentStart` is a position without resistance, and if nothing else moves the content until the drag ends.

The first condition fails when the content is caught during its spring-back. The bounds measured at that moment already include the resistance, because they describe what is on screen. `OnDrag` treats them as unresisted and applies `RubberDelta` a second time.

Take a view from 0 to 100 and content whose lower edge shows 21.6 past its limit, which is what a pull of 50 produces. If the pointer has not moved, the present `OnDrag` damps 21.6 to about 10.6, so half of the stretch disappears at once. If the pointer pulls 10 units further out, the target overshoots by 31.6 and shows about 14.8. The content moves inwards while the user pulls outwards.

The cure is to store the position the pointer would have needed in order to produce the present stretch, which means inverting `RubberDelta`. With `part` as the visible overshoot divided by the view size, the inverse is `part / ((1 - part) * 0.55)` times the view size. For 21.6 in a 100 unit view that gives about 50. An unmoved pointer then shows 21.6 again, and a further pull of 10 shows about 24.8, so the content goes on from where it was.

The inverse needs some care at its ends. `RubberDelta` approaches the view size without reaching it, so an overshoot as large as the view has no answer, and one close to it has an enormous answer that the user could hardly drag back. I cap the visible part at nine tenths of the view, which corresponds to a pull of about 16.4 views. Content further out than that still moves in to the nine tenths mark when the drag starts, which I accept for such an extreme position. A view without size returns zero, as `RubberDelta` does.

The second condition fails when the wheel turns or `SetNormalized` runs during a drag. Neither touches `contentStart`, so the next `OnDrag` computes its target as if the move had not happened. With the content's minimum at -100 and one notch at sensitivity 30, the wheel puts it at -130. If the pointer then moves up by one unit, the present code puts the content at -99. It should be at -129.

To make such a move last, I need to be able to replace the held position in the middle of a drag. With both start points fixed at the beginning, that would also require knowing how far the pointer has travelled since, and `SetNormalized` has no pointer data. So I let `OnDrag` advance both points on each event: `contentStart` takes the pointer's step and `pointerStart` becomes the current point. The steps add up to the same total as the distance from the start, apart from rounding.

The comment in `OnDrag` rightly warns against building up resistance over events. That danger only exists if the resisted position is accumulated. Here `contentStart` stays unresisted, and the resistance is computed from it afresh each time and never written back. A clamped drag also keeps its present feel: if the pointer goes 50 past the edge, it has to come back those 50 before the content follows.

The alternative is to detect foreign moves inside `OnDrag` by comparing the content's actual position with the expected one. That would need a tolerance for rounding, and it could not tell a wheel step from a change in the content's size. Handling it in `MoveContent` is no better, because `OnDrag` uses that function too, and resetting the held position there would lose the distance past a clamped edge. The two callers that move content on someone else's behalf know what they are doing, so they should report it.

Both of them end inside the limits whenever limits apply. `OnScroll` corrects its step with `LimitOffset`, and `SetNormalized` clamps the value to the range from 0 to 1. The new held position is therefore simply the measured minimum plus the delta, with no inversion. I replace it only on axes that actually moved. When both axes scroll, a vertical wheel step must not discard how far the pointer is past a clamped side edge.

The glide speed needs the same treatment. While dragging, `LateUpdate` divides the distance from `previousMin` by the frame time and blends a share of that into `velocity`. A notch of -30 in a frame of 0.02 s reads as -1500 units per second, of which 20% is taken over, so one notch adds about -300 to the speed. If I shift `previousMin` by the same delta, the move drops out of the measurement and only the pointer's own movement counts.

The order matters, because `MoveContent` raises `onValueChanged` before it returns. A subscriber may well set a normalized position in response. The held position therefore has to be updated before `MoveContent` is called, in `OnDrag` as well as in the other two. Otherwise the outer call would overwrite what the nested one had just recorded.

The header declares `contentStart` and `pointerStart`, so I keep those names and explain their meaning in the comments: they describe the last drag event, not the first. The resistance and its inverse become file-local functions next to each other, sharing one stiffness constant, so that they cannot drift apart. No public signature changes, and existing calls such as `SetVerticalNormalizedPosition(1.0f)` give the same position as before.

Tests should pin down four cases. An elastic drag past the edge, released and caught again, should show no jump when the pointer stays still. A wheel notch during a drag should survive the next drag event, and so should a normalized position set by code. A notch with the pointer at rest should leave `Velocity()` at zero. Finally, a clamped drag 50 past the edge and back should still wait until the pointer returns to the edge.

@@ -2,9 +2,15 @@
  * Scrolls a content rect by drag, wheel, glide and spring-back. All of these measure the content's
  * bounds in the viewport's local space, work out a delta there, correct it through LimitOffset
  * unless movement is unrestricted, and hand it to MoveContent, which writes the anchored position
- * and raises onValueChanged. A drag must begin successfully before OnDrag does anything, since it
- * works from the recorded start points. LateUpdate measures velocity while dragging and spends it
- * after release.
+ * and raises onValueChanged. LateUpdate measures velocity while dragging and spends it after
+ * release.
+ *
+ * A drag distinguishes two positions of the content. The held one follows the pointer exactly, also
+ * past the limits; the shown one is what the limits and the elastic resistance leave of it.
+ * contentStart is the held position at the last drag event and pointerStart the pointer at that
+ * event, so a drag must begin successfully before OnDrag does anything. The wheel and the
+ * normalized setters may move the content during a drag: they pass the move on through FollowMove,
+ * and the drag continues from the new place.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -27,6 +33,10 @@
 constexpr float RestSpeed = 1.0f;
 // Within this distance an elastic spring-back snaps into place.
 constexpr float SnapDistance = 0.5f;
+// The share of a small overshoot that an elastic edge lets through; larger ones show less.
+constexpr float RubberStiffness = 0.55f;
+// A drag that catches stretched content takes at most this share of the view as stretch.
+constexpr float MaxCaughtStretch = 0.9f;
 
 // How far content dragged past its limit by `over` shows: less and less the further it goes.
 float RubberDelta(float over, float viewSize) {
@@ -34,8 +44,61 @@
     // units past the limit of a 100 unit view show as about 35.5. A view without size would divide
     // by zero.
     if (viewSize <= 0.0f) return 0.0f;
-    return (1.0f - 1.0f / (std::abs(over) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::abs(over) * RubberStiffness / viewSize + 1.0f)) * viewSize *
            (over < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: how far past its limit content must be dragged for `shown` to show.
+float PullForStretch(float shown, float viewSize) {
+    // 21.6 units showing in a 100 unit view come from a pull of about 50. Towards viewSize the pull
+    // grows without bound, and content lying further out has no answer at all, so the stretch is
+    // capped; at the cap the pull is about 16.4 views.
+    if (viewSize <= 0.0f) return 0.0f;
+    const float part = std::min(std::abs(shown) / viewSize, MaxCaughtStretch);
+    return part / ((1.0f - part) * RubberStiffness) * viewSize * (shown < 0.0f ? -1.0f : 1.0f);
+}
+
+// Where content shows that the pointer holds at `held`. `limit` is the LimitOffset of `held`.
+glm::vec2 ShownMin(const UIRect& held, glm::vec2 limit, const UIRect& view, MovementType type) {
+    glm::vec2 shown = held.min;
+    if (type == MovementType::Unrestricted) return shown;
+    for (int a = 0; a < 2; ++a) {
+        if (limit[a] == 0.0f) continue;
+        // Clamped takes the full correction. Elastic leaves the damped part visible: 50 past the
+        // edge of a 100 unit view gives a limit of -50 and a damped -21.6, so the content is pulled
+        // back by 28.4 and shows 21.6.
+        shown[a] += type == MovementType::Elastic
+                        ? limit[a] - RubberDelta(limit[a], view.max[a] - view.min[a])
+                        : limit[a];
+    }
+    return shown;
+}
+
+// The reverse of ShownMin: where the pointer would hold content that shows at `shown`. `limit` is
+// the LimitOffset of `shown`.
+glm::vec2 HeldMin(const UIRect& shown, glm::vec2 limit, const UIRect& view, MovementType type) {
+    glm::vec2 held = shown.min;
+    // Only an elastic edge shows less than the pointer pulls. Past a clamped edge nothing shows, so
+    // there is no pull to recover.
+    if (type != MovementType::Elastic) return held;
+    for (int a = 0; a < 2; ++a) {
+        if (limit[a] == 0.0f) continue;
+        held[a] += limit[a] - PullForStretch(limit[a], view.max[a] - view.min[a]);
+    }
+    return held;
+}
+
+// Prepares the drag state for a move by `delta` that the pointer does not make. `bounds` is the
+// content before the move, which must end within the limits, where held and shown are the same.
+// Call it before MoveContent: a subscriber of onValueChanged may move the content again.
+void FollowMove(const UIRect& bounds, glm::vec2 delta, glm::vec2& contentStart, glm::vec2& previousMin) {
+    for (int a = 0; a < 2; ++a) {
+        // On an axis that stays put the pointer may be past a clamped edge, and that distance must
+        // not be lost.
+        if (delta[a] != 0.0f) contentStart[a] = bounds.min[a] + delta[a];
+    }
+    // Moved along, so that the velocity measured while dragging does not see the step.
+    previousMin += delta;
 }
 
 }  // namespace
@@ -106,7 +169,9 @@
 
 // The anchored position is measured in the parent's space, so the delta is converted from the
 // viewport through world space. Converting two points and subtracting them cancels the translation
-// and leaves rotation and scale. A zero delta returns early and raises no event.
+// and leaves rotation and scale. A zero delta returns early and raises no event. The drag state is
+// left alone, because OnDrag moves the content through here as well; whoever moves it for another
+// reason while a drag may be running calls FollowMove first.
 void ScrollRect::MoveContent(glm::vec2 delta) {
     RectTransform* c = content.Get();
     RectTransform* v = View();
@@ -146,6 +211,8 @@
     // The inverse of Normalized: with 200 hidden and the view starting at 0, a value of 1 puts the
     // content's minimum at -200. Values outside 0 to 1 are clamped first.
     delta[axis] = (view.min[axis] - std::clamp(value, 0.0f, 1.0f) * hidden) - b.min[axis];
+    // A running drag goes on from the position set here.
+    FollowMove(b, delta, contentStart, previousMin);
     MoveContent(delta);
 }
 
@@ -162,7 +229,8 @@
     SetNormalized(0, value);
 }
 
-// Pressing stops a running glide even if no drag follows.
+// Pressing stops a running glide even if no drag follows. A spring-back runs on until the drag
+// begins, which then catches the content with the stretch that is left.
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
     velocity = glm::vec2(0.0f);
 }
@@ -173,7 +241,12 @@
     // If the point cannot be mapped into the viewport, dragging stays false and later OnDrag calls
     // do nothing.
     if (!ScreenPointToLocal(*v, data.position, pointerStart)) return;
-    contentStart = ContentBounds().min;
+    // Content caught during its spring-back shows a stretch that is already damped. Taking it as
+    // the held position would damp it a second time: 21.6 showing in a 100 unit view would drop to
+    // 10.6 at the first drag event.
+    const UIRect bounds = ContentBounds();
+    const UIRect view = v->Rect();
+    contentStart = HeldMin(bounds, LimitOffset(bounds, view), view, movementType);
     velocity = glm::vec2(0.0f);
     dragging = true;
 }
@@ -185,23 +258,15 @@
     if (!ScreenPointToLocal(*v, data.position, local)) return;
     const UIRect bounds = ContentBounds();
     const UIRect view = v->Rect();
-    // Worked out from the start of the drag and not from the last step, so the resistance below is
-    // applied once to the whole overshoot and does not build up over events.
-    glm::vec2 target = contentStart + (local - pointerStart) * AllowedAxes();
-    if (movementType != MovementType::Unrestricted) {
-        const UIRect moved{target, target + bounds.Size()};
-        const glm::vec2 limit = LimitOffset(moved, view);
-        for (int a = 0; a < 2; ++a) {
-            if (limit[a] == 0.0f) continue;
-            // Clamped takes the full correction. Elastic leaves the damped part visible: 50 past
-            // the edge of a 100 unit view gives a limit of -50 and a damped -21.6, so the target
-            // is pulled back by 28.4 and shows 21.6.
-            target[a] += movementType == MovementType::Elastic
-                             ? limit[a] - RubberDelta(limit[a], view.max[a] - view.min[a])
-                             : limit[a];
-        }
-    }
-    MoveContent((target - bounds.min) * AllowedAxes());
+    // The held position takes the pointer's step in full and never the corrected result, so the
+    // resistance is applied once to the whole overshoot and does not build up over events. Both
+    // points are stored before the move, since a subscriber of onValueChanged may set a position
+    // that the drag has to go on from.
+    contentStart += (local - pointerStart) * AllowedAxes();
+    pointerStart = local;
+    const UIRect held{contentStart, contentStart + bounds.Size()};
+    const glm::vec2 shown = ShownMin(held, LimitOffset(held, view), view, movementType);
+    MoveContent((shown - bounds.min) * AllowedAxes());
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -228,6 +293,8 @@
     // The limits apply to the position after the step, so the wheel stops at the edge in Elastic
     // mode too.
     if (movementType != MovementType::Unrestricted) delta += LimitOffset(moved, v->Rect());
+    // The wheel may turn while the content is held; the drag then goes on from the new place.
+    FollowMove(bounds, delta, contentStart, previousMin);
     MoveContent(delta);
 }
 
@@ -241,6 +308,9 @@
     UIRect bounds = ContentBounds();
     if (dragging) {
         if (inertia && hasPrevious) {
+            // Only the pointer's share of the movement: FollowMove has shifted previousMin by the
+            // steps of the wheel and the normalized setters. Otherwise a notch of 30 units in a
+            // frame of 0.02 s would count as 1500 units per second.
             const glm::vec2 now = (bounds.min - previousMin) / dt;
             // Blends towards the measured speed to smooth out jitter: a frame of 0.02 s closes 20%
             // of the gap. The cap at 1 keeps a long frame from overshooting.
@@ -286,7 +356,7 @@
         }
     }
     // Recorded after the move, and also while not dragging, so that the first frame of a drag has
-    // a recent position to measure from.
+    // a recent position to measure from. Until the next frame only FollowMove changes it.
     previousMin = bounds.min;
     hasPrevious = true;
 }
